The XML tests reach nodes through child lists and indexes, but none of them calls for_each_node or is_text, which the XML layer offers for visiting a whole tree and picking out its text. A walk that visited nodes in the wrong order, strayed outside the list it was given or missed an updated text node could go unnoticed.

Please add coverage for the visiting order, starting from an inner list, empty and null lists, processing instructions, very deep nesting, and a wide list after set_text. Text and CDATA should count as text; comments, processing instructions and null nodes should not.

The tests use childNodes and item to reach particular nodes, and text to gather the text below an element. The XML layer also declares for_each_node, which promises to visit every node of a list and everything below it in document order, with a stack of its own. It declares is_text as well, which is true for a text or CDATA node. Neither is called in these tests, so those promises are only checked as far as another function happens to rely on them.

The deep nesting test shows the gap. It loads 200000 nested a elements inside r, with deep and a CDATA est at the bottom and an exclamation mark in b, and then compares text with deepest!. That proves that the text comes out in order, but it says nothing about the elements. If text uses for_each_node internally, which is probable, a walk that visited some elements twice or skipped empty ones would still produce deepest!.

I want to compare the visits themselves, so the order needs a readable form. A small helper, outline, runs for_each_node over a list and returns a vector of strings. An element appears as its name in angle brackets, and any other node appears as its value. With the visits held in one vector, a single comparison catches a missing node, a repeated node and a wrong order, and a failure prints both sequences.

I considered recording only node types, but two elements in the wrong order would then look the same. Using nodeName for every node would need the exact names of comment and CDATA nodes, which I would rather not assume here. Element names and node values are enough to tell the nodes in these documents apart, and the angle brackets keep an element from being confused with a text that happens to have the same spelling.

The main case is a small document with several levels, so the walk has to come back up more than once. Under r there is an a with b and an empty c, then a d with an element, a comment and a CDATA section, then an f. Starting from the children of r, the expected sequence is a, b, 1, c, d, e, 2, 3, 4, f, 5, with the element names in brackets. A breadth-first walk would visit d before b and fail the comparison at the second entry.

This document also has whitespace between the children of r and an attribute x on d. The layer says that whitespace-only text between elements is no node, so it must not turn up in the walk. The attribute must not turn up either, because a walk over child lists covers children, and attributes are reached through their own map. The value no gives a stray attribute visit something recognisable to show in the failure output.

The starting list matters as much as the order. Walking the document's own list must give the same sequence with r in front, while walking the children of a must give b, 1 and c and then stop. A walk that climbs through parents to find the next sibling could easily run on into d here. An empty element and a null node's child list must both give no visits, in line with the null safety that the layer promises for its handles.

For is_text I collect the values of the nodes it accepts in the same document, which must give 1245. The comment holds 3, so accepting comments would give 12345, and rejecting CDATA would give 125. The three children of r have indexes 0 to 2, so item(3) is a null handle and is_text must be false for it. The processing instruction test is the natural place to check that an instruction is not text either.

In the deep document I walk from the document's list, count elements and gather the text that is_text accepts. The count must be depth plus two, which is 200002: the nested a elements, r and b. The gathered text must again be deepest!. I use a counter here instead of outline, because a failed comparison of vectors with hundreds of thousands of entries would be hard to read. This case would also expose a walk that recursed once per level, although how soon that exhausts the stack depends on the platform.

The wide document has 300000 elements with one text each, and its test changes the text of element 7 from 7 to new. At present, that test confirms the change through inside and kids by index. I walk the same kids list after the change and expect 600000 visits. The numeric texts must add up to sum minus 7, so 44999850000 becomes 44999849993, and new must be met exactly once. If the walk still met the old text, it would add the 7 back and never count new.

The inside list of element 7 was also taken before set_text, so its outline must be the single value new. For processing instructions, the existing input has main_swf holding a.swf, the instruction note and b.swf. Its child count is already checked as 3, and the walk from the document must give r, main_swf, a.swf, keep me and b.swf. That shows the instruction in its proper place between the two texts, not merely present among the children.

The description at the top of the tests lists how documents are walked, so for_each_node belongs in that list, and its remark about deep and wide documents then covers the new walks too. The existing checks keep their inputs and expected values. The vector and string types come in through the XML header, so no further include is needed. The expectations rest on what the XML layer declares and on facts that these tests already check.

@@ -1,11 +1,11 @@
 /*
  * Tests XmlDocument and its node handles: which parts of a text become nodes, how nodes, attribute
  * maps and child lists are reached and changed, and what save writes back. Documents are loaded
- * from strings or from files in a TempDir, walked with childNodes, item, attributes and
- * getNamedItem, changed with set_text, and written with xml or save. Some tests use very deep or
- * very wide documents, so a walk may neither recurse once per level nor step from the first child
- * to each item. Encoding tests require declared encodings to be decoded on load and UTF-8 to be
- * written on save.
+ * from strings or from files in a TempDir, walked with childNodes, item, attributes,
+ * getNamedItem and for_each_node, changed with set_text, and written with xml or save. Some tests
+ * use very deep or very wide documents, so a walk may neither recurse once per level nor step from
+ * the first child to each item. Encoding tests require declared encodings to be decoded on load
+ * and UTF-8 to be written on save.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace brightloom {
 namespace {
+
+// What for_each_node visits, in its order: an element as <name>, any other node as its value.
+std::vector<std::string> outline(const XmlNodeList& nodes) {
+  std::vector<std::string> seen;
+  for_each_node(nodes, [&seen](const XmlNode& node) {
+    seen.push_back(node.nodeType() == kElementNode ? "<" + node.nodeName() + ">"
+                                                   : node.nodeValue());
+  });
+  return seen;
+}
 
 TEST(Xml, WhitespaceBetweenElementsIsNoNodeButCommentsAndCdataAre) {
   XmlDocument doc;
@@ -49,6 +59,36 @@
   EXPECT_EQ(kids.item(2).attributes().length(), 2u);
 }
 
+TEST(Xml, ForEachNodeVisitsAListAndAllBelowItInDocumentOrder) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.load_string(
+      "<r>\n  <a><b>1</b><c/></a>\n  <d x=\"no\"><e>2</e><!--3--><![CDATA[4]]></d>\n"
+      "  <f>5</f>\n</r>"));
+  const XmlNodeList kids = doc.documentElement().childNodes();
+  // Neither the whitespace between elements nor the attribute is visited.
+  std::vector<std::string> expected = {"<a>", "<b>", "1", "<c>", "<d>", "<e>",
+                                       "2",   "3",   "4", "<f>", "5"};
+  EXPECT_EQ(outline(kids), expected);
+  // The document's own list has the root element in front of the same nodes.
+  expected.insert(expected.begin(), "<r>");
+  EXPECT_EQ(outline(doc.childNodes()), expected);
+
+  // A walk that starts further down does not run on into the siblings of its parent.
+  const XmlNodeList inner = kids.item(0).childNodes();
+  EXPECT_EQ(outline(inner), (std::vector<std::string>{"<b>", "1", "<c>"}));
+  // An empty element and a null node have nothing to visit.
+  EXPECT_TRUE(outline(inner.item(1).childNodes()).empty());
+  EXPECT_TRUE(outline(XmlNode().childNodes()).empty());
+
+  // Text and CDATA are text; the comment with the 3 is not, and neither is a null node.
+  std::string text;
+  for_each_node(kids, [&text](const XmlNode& node) {
+    if (is_text(node)) text += node.nodeValue();
+  });
+  EXPECT_EQ(text, "1245");
+  EXPECT_FALSE(is_text(kids.item(3)));
+}
+
 TEST(Xml, SetTextAndSaveRoundTrip) {
   TempDir tmp;
   const auto file = (tmp / "config.xml").string();
@@ -79,6 +119,16 @@
   // text() gathers all text below the element, CDATA included, in document order: deep, est and !
   // give deepest!.
   EXPECT_EQ(doc.documentElement().text(), "deepest!");
+
+  // A walk from the document meets every element once: the nested ones, r and b.
+  int elements = 0;
+  std::string walked;
+  for_each_node(doc.childNodes(), [&](const XmlNode& node) {
+    if (node.nodeType() == kElementNode) ++elements;
+    if (is_text(node)) walked += node.nodeValue();
+  });
+  EXPECT_EQ(elements, depth + 2);
+  EXPECT_EQ(walked, "deepest!");
 }
 
 TEST(Xml, ChildListsStayLiveAcrossChanges) {
@@ -108,6 +158,24 @@
   EXPECT_NE(inside.item(0).raw(), old_text.raw());
   EXPECT_EQ(inside.item(0).nodeValue(), "new");
   EXPECT_EQ(kids.item(7).text(), "new");
+
+  // So does a walk over it: each element has one text, and "new" stands in place of the 7.
+  std::size_t visited = 0;
+  std::size_t replaced = 0;
+  std::size_t rest = 0;
+  for_each_node(kids, [&](const XmlNode& node) {
+    ++visited;
+    if (!is_text(node)) return;
+    if (node.nodeValue() == "new") {
+      ++replaced;
+    } else {
+      rest += std::stoul(node.nodeValue());
+    }
+  });
+  EXPECT_EQ(visited, 2 * count);
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(rest, sum - 7);
+  EXPECT_EQ(outline(inside), std::vector<std::string>{"new"});
 }
 
 TEST(Xml, ProcessingInstructionsAreNodesAndSurviveSaveAndReload) {
@@ -123,6 +191,10 @@
   EXPECT_EQ(parts.item(1).nodeName(), "note");
   EXPECT_EQ(parts.item(1).nodeValue(), "keep me");
   EXPECT_EQ(parts.item(2).nodeValue(), "b.swf");
+  // A walk meets the instruction between the two texts, but it is no text itself.
+  EXPECT_EQ(outline(doc.childNodes()),
+            (std::vector<std::string>{"<r>", "<main_swf>", "a.swf", "keep me", "b.swf"}));
+  EXPECT_FALSE(is_text(parts.item(1)));
 
   ASSERT_TRUE(doc.save(file));
   // Saving gives back the input byte for byte.
